In the cut engine, the helpers that gather a symbol's hits repeat themselves. Circles and arcs each unpack the line/circle result in their own way, the two ends of a symbol line go through the same touch test written twice, and a mirrored arc angle has four separate cases. The wire, insert, block and hit list also travel through most of these signatures. Please simplify this so that each rule is stated once and SymbolHits reads as a plain list of what is checked. The hits, their order and every public signature must stay as they are.

SymbolHits gathers the points where the extended wire meets the shapes of one placed block. Today it does so through a handful of free functions: AddCircleHits, AddLineHits, AddArcHits, AddPlacedLines and AddPlacedArcs. They are all correct as far as I can tell, so this is a question of how often the same thing is written. I want to reduce that without moving a single hit.

The clearest duplicate is the handling of LineCircleHits. AddCircleHits calls IntersectLineCircle and then tests found.count >= 1 for the first point and found.count == 2 for the second. AddArcHits makes the same call with the same arguments, but loops i up to found.count and picks first or second with a conditional. Both mean "take the valid hits in order". The only real difference is that an arc also asks AngleInArc whether the point lies on its sweep.

The second duplicate sits at the end of AddLineHits. When the symbol line does not cross the wire, the function intersects the wire with the normal through s and keeps the foot if it is within kTouchTolerance of s. It then repeats both statements for t, reusing the same foot variable. A change to the touch rule has to be made in both copies, and a mistake in only one of them would be easy to miss.

The third is the image lambda in PlaceArc. It has four branches for the combinations of flipX and flipY, while reversed, computed just below it, already holds the fact that the branches depend on. The angle is negated exactly when one mirror is active, and 180 is added exactly when flipX is set. Two independent facts explain all four results.

Finally there is the plumbing. AddPlacedLines and AddPlacedArcs each take the wire, the insert, the block, a vector and the hit list, and SymbolHits repeats that argument list four times. The circle case does not even have such a wrapper, so its placement loop sits inline in SymbolHits next to calls of a different shape. None of these arguments except the vector varies while one symbol is being examined.

That last point decides the form. I introduce a small HitCollector class in the anonymous namespace, which holds the wire, the insert and the block by reference and owns the hit list. Its public methods are AddLines, AddCircles, AddArcs and Take. A plain struct handed to free functions would shorten the signatures as well, but every function would still have to receive it, and the single-shape helpers would stay callable from anywhere in the file. With a class they become private.

For circles and arcs I use one member template, AddRoundHits, which takes the centre, the radius and a predicate. AddCircles passes a predicate that is always true, and AddArcs passes the AngleInArc test. I considered treating a circle as an arc with a full sweep, which would avoid the predicate. However, that would put circle hits through AngleOf and the reduction of 2pi in AngleInArc, so a circle would depend on angle rules that it does not need today.

As an example, take the wire from (0,0) to (10,0), which extends to (-10,0) and (20,0), and a placed circle with centre (5,0) and radius 1. The present AddCircleHits stores (4,0) and (6,0) in whatever order IntersectLineCircle reports them. AddRoundHits makes the same call and applies the same two count tests, so it stores the same points in the same order. For an unmirrored, unrotated arc on that circle from 270 to 90 degrees, both versions keep (6,0), whose angle is 0, and reject (4,0), whose angle is pi.

For the line ends I add AddFoot, which takes two points on the normal and the end being tested. The two points matter because the present code passes s first for one end, but passes t second for the other. Building the normal inside the helper in one fixed order would look tidier, yet it could change the rounding of the second foot. Keeping the argument order means that IntersectLines receives exactly the values it receives now. For a symbol line from (4,0.005) to (6,0.005) on the wire above, there is no crossing, and both versions add the feet (4,0) and (6,0), each 0.005 away and so inside the 0.01 tolerance.

In PlaceArc the lambda becomes the sum of 180 or 0 and the negated or plain angle, with reversed computed before it. Under flipX alone, 30 gives 150, under flipY alone it gives -30, under both it gives 210, and with neither it stays 30, just as the branches give today. Mirroring the 270 to 90 arc with flipX gives a start of 90 and an end of -90 before rotation and normalization, in the present lines and in the new ones alike. The one representational difference is that 0 degrees under flipY alone becomes positive zero instead of negative zero, and these compare equal.

Order deserves attention, because the two farthest hits become the gap and ties are probably settled by list position. SymbolHits therefore keeps its sequence: circles first, then lines and polyline lines, then arcs and polyline arcs. The CheckLWP tests remain nested under CheckLine and CheckArc, so polyline segments still need both options.

The reference members of HitCollector are safe, since the collector is a local of SymbolHits and the wire, the insert and the shapes all outlive it. Take moves the list out, so returning the hits costs no copy. Because I now call std::move directly, I include <utility> rather than rely on another header bringing it in.

Nothing outside the file has to follow. SymbolHits keeps its signature, and the trim writers and tests go through ComputeCuts, whose declarations in the header are untouched. The comments need some care, though. The remark about found.count moves with the shared code, and the mirroring comment now also explains the two terms of the sum, because the branches that used to spell them out are gone.

The existing tests should pass as they are, and that is the main check for a refactoring like this. If I wanted to pin the behaviour more tightly, I would compare SymbolHits element by element for a circle, for a half arc under each of the four mirror combinations, and for a line lying 0.005 off the wire. I would also include a symbol that mixes shape kinds, because its list shows the order directly, which the finished gaps may hide.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "geometry/block_placement.h"
@@ -22,18 +23,54 @@
 
 namespace {
 
-void AddCircleHits(const ExtendedWire& wire, const Point3& center, double radius, HitList& hits) {
-    const LineCircleHits found = IntersectLineCircle(wire.E1, wire.E2, center, radius, true);
+// Gathers where the extended wire meets the shapes of one symbol, each shape placed into the
+// drawing by the symbol's insert. Hits stay in the order the shapes are added.
+class HitCollector {
+public:
+    HitCollector(const ExtendedWire& wire, const TInsertEnt& insert, const TBlockBlk& block)
+        : wire_(wire), insert_(insert), block_(block) {}
+
+    void AddCircles(const std::vector<TCircleBlk>& circles);
+    void AddLines(const std::vector<TLineBlk>& lines);
+    void AddArcs(const std::vector<TArcBlk>& arcs);
+
+    // Hands over the hits; the collector is done afterwards.
+    HitList Take() { return std::move(hits_); }
+
+private:
+    // Adds those hits with the circle (center, radius) that accept returns true for.
+    template <typename Accept>
+    void AddRoundHits(const Point3& center, double radius, Accept accept);
+    void AddLine(const Point3& s, const Point3& t);
+    // Adds the point where the line a-b meets the wire if it lies within kTouchTolerance of end.
+    void AddFoot(const Point3& a, const Point3& b, const Point3& end);
+
+    const ExtendedWire& wire_;
+    const TInsertEnt& insert_;
+    const TBlockBlk& block_;
+    HitList hits_;
+};
+
+template <typename Accept>
+void HitCollector::AddRoundHits(const Point3& center, double radius, Accept accept) {
+    const LineCircleHits found = IntersectLineCircle(wire_.E1, wire_.E2, center, radius, true);
     // found.count tells how many of first and second are valid.
-    if (found.count >= 1) hits.push_back(found.first);
-    if (found.count == 2) hits.push_back(found.second);
+    if (found.count >= 1 && accept(found.first)) hits_.push_back(found.first);
+    if (found.count == 2 && accept(found.second)) hits_.push_back(found.second);
+}
+
+void HitCollector::AddCircles(const std::vector<TCircleBlk>& circles) {
+    for (const TCircleBlk& circle : circles) {
+        AddRoundHits(PlaceBlockPoint(insert_, block_, circle.Center), PlaceBlockRadius(insert_, circle.Radius),
+                     [](const Point3&) { return true; });
+    }
 }
 
 // A crossing counts; otherwise an end of the symbol line lying on the wire (a line ending on it
 // or running along it) adds its foot.
-void AddLineHits(const ExtendedWire& wire, const Point3& s, const Point3& t, HitList& hits) {
-    if (std::optional<Point3> x = IntersectLines(wire.E1, wire.E2, s, t, true)) {
-        hits.push_back(*x);
+void HitCollector::AddLine(const Point3& s, const Point3& t) {
+    if (std::optional<Point3> x = IntersectLines(wire_.E1, wire_.E2, s, t, true)) {
+        hits_.push_back(*x);
         return;
     }
     const double length = Distance2D(s, t);
@@ -41,10 +78,13 @@
     // the foot counts only within kTouchTolerance, so a line ending on the wire adds its end,
     // while one merely pointing at it from afar adds nothing.
     const double normal = AngleOf(s, t) + kPi / 2;
-    std::optional<Point3> foot = IntersectLines(wire.E1, wire.E2, s, PolarPoint(s, length, normal), false);
-    if (foot && Distance2D(s, *foot) <= kTouchTolerance) hits.push_back(*foot);
-    foot = IntersectLines(wire.E1, wire.E2, PolarPoint(t, length, normal), t, false);
-    if (foot && Distance2D(t, *foot) <= kTouchTolerance) hits.push_back(*foot);
+    AddFoot(s, PolarPoint(s, length, normal), s);
+    AddFoot(PolarPoint(t, length, normal), t, t);
+}
+
+void HitCollector::AddFoot(const Point3& a, const Point3& b, const Point3& end) {
+    const std::optional<Point3> foot = IntersectLines(wire_.E1, wire_.E2, a, b, false);
+    if (foot && Distance2D(end, *foot) <= kTouchTolerance) hits_.push_back(*foot);
 }
 
 struct PlacedArc {
@@ -67,18 +107,13 @@
 PlacedArc PlaceArc(const TInsertEnt& insert, const TBlockBlk& block, const TArcBlk& arc) {
     const bool flipX = insert.Scale.x < 0;
     const bool flipY = insert.Scale.y < 0;
+    // One mirror reverses the sweep, so start and end swap; two make a rotation and keep it.
+    const bool reversed = flipX != flipY;
     // Mirroring in y (flipX) sends 30 degrees to 150, in x sends 30 to -30, and both, a half turn,
-    // send 30 to 210.
-    auto image = [&](double degrees) {
-        if (flipX && flipY) return 180 + degrees;
-        if (flipX) return 180 - degrees;
-        if (flipY) return -degrees;
-        return degrees;
-    };
-    // One mirror reverses the sweep, so start and end swap; two make a rotation and keep it.
+    // send 30 to 210: a reversed sweep negates the angle, and flipX adds 180.
+    const auto image = [&](double degrees) { return (flipX ? 180 : 0) + (reversed ? -degrees : degrees); };
     // Example: arc 0..90 under flipX gets start image(90)=90 and end image(0)=180, the mirrored
     // quarter.
-    const bool reversed = flipX != flipY;
     const double start = image(reversed ? arc.EndAngle : arc.StartAngle);
     const double end = image(reversed ? arc.StartAngle : arc.EndAngle);
     return {PlaceBlockPoint(insert, block, arc.Center), PlaceBlockRadius(insert, arc.Radius),
@@ -86,25 +121,20 @@
             NormalizedAngle(DegreesToRadians(PlaceBlockAngle(insert, end)))};
 }
 
-void AddArcHits(const ExtendedWire& wire, const PlacedArc& arc, HitList& hits) {
-    const LineCircleHits found = IntersectLineCircle(wire.E1, wire.E2, arc.center, arc.radius, true);
-    for (int i = 0; i < found.count; ++i) {
-        const Point3& p = i == 0 ? found.first : found.second;
+void HitCollector::AddLines(const std::vector<TLineBlk>& lines) {
+    for (const TLineBlk& line : lines)
+        AddLine(PlaceBlockPoint(insert_, block_, line.P1), PlaceBlockPoint(insert_, block_, line.P2));
+}
+
+void HitCollector::AddArcs(const std::vector<TArcBlk>& arcs) {
+    for (const TArcBlk& arc : arcs) {
+        const PlacedArc placed = PlaceArc(insert_, block_, arc);
         // Only intersections whose angle from the centre lies in the arc's counter-clockwise sweep
         // count.
-        if (AngleInArc(AngleOf(arc.center, p), arc.start, arc.end)) hits.push_back(p);
-    }
-}
-
-void AddPlacedLines(const ExtendedWire& wire, const TInsertEnt& insert, const TBlockBlk& block,
-                    const std::vector<TLineBlk>& lines, HitList& hits) {
-    for (const TLineBlk& line : lines)
-        AddLineHits(wire, PlaceBlockPoint(insert, block, line.P1), PlaceBlockPoint(insert, block, line.P2), hits);
-}
-
-void AddPlacedArcs(const ExtendedWire& wire, const TInsertEnt& insert, const TBlockBlk& block,
-                   const std::vector<TArcBlk>& arcs, HitList& hits) {
-    for (const TArcBlk& arc : arcs) AddArcHits(wire, PlaceArc(insert, block, arc), hits);
+        AddRoundHits(placed.center, placed.radius, [&](const Point3& p) {
+            return AngleInArc(AngleOf(placed.center, p), placed.start, placed.end);
+        });
+    }
 }
 
 // The two hits farthest apart, pairs in list order, the first of equal distances kept;
@@ -193,25 +223,19 @@
 
 HitList SymbolHits(const ExtendedWire& wire, const TInsertEnt& insert, const BlockShapes& shapes,
                    const CutOptions& options) {
-    HitList hits;
-    const TBlockBlk& block = shapes.block;
-    if (options.CheckCircle) {
-        for (const TCircleBlk& circle : shapes.circles) {
-            AddCircleHits(wire, PlaceBlockPoint(insert, block, circle.Center), PlaceBlockRadius(insert, circle.Radius),
-                          hits);
-        }
-    }
+    HitCollector collector(wire, insert, shapes.block);
+    if (options.CheckCircle) collector.AddCircles(shapes.circles);
     // Polyline lines and arcs also need CheckLWP, together with CheckLine or CheckArc
     // respectively.
     if (options.CheckLine) {
-        AddPlacedLines(wire, insert, block, shapes.lines, hits);
-        if (options.CheckLWP) AddPlacedLines(wire, insert, block, shapes.polylineLines, hits);
+        collector.AddLines(shapes.lines);
+        if (options.CheckLWP) collector.AddLines(shapes.polylineLines);
     }
     if (options.CheckArc) {
-        AddPlacedArcs(wire, insert, block, shapes.arcs, hits);
-        if (options.CheckLWP) AddPlacedArcs(wire, insert, block, shapes.polylineArcs, hits);
-    }
-    return hits;
+        collector.AddArcs(shapes.arcs);
+        if (options.CheckLWP) collector.AddArcs(shapes.polylineArcs);
+    }
+    return collector.Take();
 }
 
 GapList ComputeCuts(const TLineEnt& currentLine, const std::vector<TInsertEnt>& inserts, const SymbolShapes& shapes,
